When the program under test crashes or exits early, the test helpers keep waiting for it. Waiting for the main window of a process that has already ended uses up the whole timeout, and so does asking a closed window for a copy of its picture. Resizing a closed window even counts as painted before the copy is attempted. These waits should fail as soon as the process has ended or the window is gone, while results the program delivered just before its end still count. Waits on a live program should keep their results and time limits.

Three functions here poll for something the program has to do: WaitForMainWindow polls for a window, RequestCopy for a new picture on the clipboard, and ResizeAndCopy for an empty update region. All three hand a condition to WaitFor, which knows only that condition, a timeout and an interval. None of them asks whether the program is still able to make the condition true, so a program that has died is treated like one that is slow.

The clearest case is WaitForMainWindow. It checks `started`, which says that CreateProcessA succeeded, and then searches for a window of class kMainWindowClass until the time is up. A process that ended during start-up has no window and will not get one, but the loop goes on searching. The timeout is chosen to be generous so that a slow machine is not mistaken for a hung program, and that generosity is wasted once the process has ended.

RequestCopy has the same problem for a different reason. It posts the copy command through PostCommand, which returns nothing, so a post to a destroyed window fails unnoticed. It then waits for GetClipboardSequenceNumber to differ from `before`. The dead program will not change that number. If some other process happens to put a metafile picture on the clipboard in the meantime, the condition even holds, and the copy is reported as done although the program never made it.

ResizeAndCopy contains an outright wrong answer. It takes a return value of 0 from GetUpdateRect to mean that the repaint has run. GetUpdateRect also returns 0 when it is given a window that no longer exists, so a closed window passes as painted on the first poll. The function then goes on to RequestCopy and spends the full wait there.

Two examples make this concrete. Take a process that ends 300 ms after its start without showing a window, and a call of WaitForMainWindow with 10000 ms and an interval of 20 ms. Today the call returns nullptr only after about 10000 ms. With the change, the first poll after the end finds that the process is no longer running, searches for the window once more and stops, so nullptr comes back roughly 20 ms after the end, plus the time of one search.

The second example is ResizeAndCopy(window, 1200, 800) on a window that is already destroyed. Today GetUpdateRect gives 0, the window counts as painted, the post fails silently, and false comes back after kPatienceMs. With the change, Watch records thread id 0, Exists is false, and the first poll is also the last one. `painted` is false, so RequestCopy is not called at all and the function returns false without sleeping.

I put the common part into one template in the anonymous namespace, WaitForWhile, which takes a second question next to the condition: is the condition still possible? It is built on WaitFor, so the deadline and the interval keep the meaning they have now. Changing WaitFor itself is the other option, but tests call it directly with conditions of their own, and it has no process or window to ask about. The three functions here do have one.

The order inside a poll matters. If the condition were evaluated first and the program checked afterwards, the program could finish its copy and exit between the two, and a good result would be thrown away. WaitForWhile therefore asks first whether the program is still there and evaluates the condition afterwards. When the answer is no, that evaluation happens after the end, so it sees everything the program left behind. The return value is `held`, which is true only if the condition itself held, and not merely because the loop stopped.

For WaitForMainWindow the right question concerns the process, because there is no window yet. A zero wait on the process handle answers it, and the destructor already uses exactly that test to decide whether to terminate. I give the test the name IsRunning and use it in both places. The destructor still terminates with exit code 1 and still waits up to 5000 ms, so nothing changes there except the spelling of the condition.

For the two functions that receive an HWND, the window is the better thing to ask about. A program can close its window and take a while to end, or hang while ending, and the picture cannot be requested from the closed window in either case. Opening a process handle from the window would miss that situation and would need a handle to be closed again. Asking about the window covers the end of the process as well, since the system destroys the windows of a process that ends.

IsWindow looks like the simplest check, but the system may reuse the handle of a destroyed window for a new one. WatchedWindow therefore keeps the id of the owning thread from the start of the wait, and Exists compares it with the current owner. GetWindowThreadProcessId returns 0 for an invalid window, so a window that is gone before the wait starts needs its own check: without `threadId != 0`, two zeros would compare equal and the dead window would seem to exist. A new window of the same thread under the same handle would still be accepted, which I consider too unlikely to guard against.

In RequestCopy I call Post directly, because PostCommand cannot report a failure and its signature has to stay as it is for the callers that use it. If the post fails, the function returns false at once. That also removes the false success caused by another process changing the clipboard after a failed post. The three parts of the clipboard condition stay as they are. In ResizeAndCopy the check for the window comes after GetUpdateRect, so that a 0 counts only if the window still exists after that answer was given.

For a live program the results stay the same: the conditions are the same apart from the existence check, which is true there, and the limits are still the defaults or the values passed in. The cost is one more inexpensive system call or two per poll. The timing benchmark calls WaitForMainWindow with an interval of 1 ms, and next to an enumeration of all top-level windows a zero wait on a handle should hardly matter. A program that is alive but hung is still given the full time, because from outside it cannot be told from a slow one.

A test should pin down the early ends. One case starts an executable that exits without a window and expects nullptr from WaitForMainWindow well before the timeout. Another closes the main window, waits for the exit, and expects false from RequestCopy and ResizeAndCopy in much less than kPatienceMs. The existing checks that copy from a running program cover the other side, namely that a copy which succeeds is still reported as a success.

@@ -1,8 +1,10 @@
 /*
  * Runs the program as a child process in a given folder and drives its main window from outside:
  * windows are found by process id and class, messages are sent with a timeout or posted, and a
- * drag is four mouse messages. ProgramProcess must have started before its waits do anything, and
- * its destructor ends the process if it is still running.
+ * drag is four mouse messages. The waits for the main window, for a repaint and for a copy give
+ * up early once the program cannot meet them any more: its process has ended, or the window is
+ * gone. ProgramProcess must have started before its waits do anything, and its destructor ends
+ * the process if it is still running.
  */
 #include "tests/win/program_process.h"
 
@@ -58,6 +60,46 @@
          deliver(window, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
 }
 
+bool IsRunning(HANDLE process) {
+  // A zero wait only looks: it times out as long as the process has not ended.
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// A window of the program together with the thread that owned it when the watch began. The system
+// may give the handle of a destroyed window to a new one, so the handle alone does not show that
+// the window is still there.
+struct WatchedWindow {
+  HWND window;
+  DWORD threadId;  // 0 if the window was gone already
+};
+
+WatchedWindow Watch(HWND window) {
+  return {window, GetWindowThreadProcessId(window, nullptr)};
+}
+
+bool Exists(const WatchedWindow& watched) {
+  return watched.threadId != 0 &&
+         GetWindowThreadProcessId(watched.window, nullptr) == watched.threadId;
+}
+
+// Polls like WaitFor, but gives up as soon as `possible` no longer holds, since the program can
+// then not bring the condition about any more. True only if the condition itself held.
+template <typename Possible, typename Condition>
+bool WaitForWhile(Possible possible, Condition condition, DWORD timeoutMs = kPatienceMs,
+                  DWORD intervalMs = 20) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        // Asked before the condition: the last look at the condition then comes after the
+        // program's end, and what the program did just before it still counts.
+        const bool lastPoll = !possible();
+        held = condition();
+        return held || lastPoll;
+      },
+      timeoutMs, intervalMs);
+  return held;
+}
+
 }  // namespace
 
 HWND FindWindowOf(DWORD processId, const char* className) {
@@ -80,9 +122,9 @@
   if (!started) {
     return;
   }
-  // A zero wait tells whether the process is still running; only then is it terminated with exit
-  // code 1 and given up to five seconds to end.
-  if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+  // Only a process that is still running is terminated, with exit code 1, and given up to five
+  // seconds to end.
+  if (IsRunning(info.hProcess)) {
     TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, 5000);
   }
@@ -93,9 +135,14 @@
 HWND ProgramProcess::WaitForMainWindow(DWORD timeoutMs, DWORD intervalMs) const {
   HWND window = nullptr;
   if (started) {
-    // Each poll stores what it found, so window holds the last search result when WaitFor returns.
-    WaitFor([&] { return (window = FindWindowOf(Id(), kMainWindowClass)) != nullptr; }, timeoutMs,
-            intervalMs);
+    // Each poll stores what it found, so window holds the last search result when the wait
+    // returns. A process that has ended will show no window, so the wait ends with it.
+    WaitForWhile([&] { return IsRunning(info.hProcess); },
+                 [&] {
+                   window = FindWindowOf(Id(), kMainWindowClass);
+                   return window != nullptr;
+                 },
+                 timeoutMs, intervalMs);
   }
   return window;
 }
@@ -139,21 +186,34 @@
 }
 
 bool RequestCopy(HWND window) {
+  const WatchedWindow watched = Watch(window);
   const DWORD before = GetClipboardSequenceNumber();
-  PostCommand(window, CMD_COPY_TO_CLIPBOARD);
+  // A command that could not be posted will bring no picture, so there is nothing to wait for.
+  if (!Post(window, WM_COMMAND, static_cast<WPARAM>(CMD_COPY_TO_CLIPBOARD), 0)) {
+    return false;
+  }
   // The number changes as soon as the program empties the clipboard; the picture is there once
   // the program has also closed it again.
-  return WaitFor([&] {
-    return GetClipboardSequenceNumber() != before && GetOpenClipboardWindow() == nullptr &&
-           IsClipboardFormatAvailable(CF_METAFILEPICT);
-  });
+  return WaitForWhile([&] { return Exists(watched); },
+                      [&] {
+                        return GetClipboardSequenceNumber() != before &&
+                               GetOpenClipboardWindow() == nullptr &&
+                               IsClipboardFormatAvailable(CF_METAFILEPICT);
+                      });
 }
 
 bool ResizeAndCopy(HWND window, int width, int height) {
   SetClientSize(window, width, height);
+  const WatchedWindow watched = Watch(window);
   // An empty update region means the repaint after the resize has run, so the copy shows the new
-  // size.
-  return WaitFor([&] { return GetUpdateRect(window, nullptr, FALSE) == 0; }) && RequestCopy(window);
+  // size. GetUpdateRect returns 0 for a window that is gone, too, so its answer counts only if
+  // the window still exists afterwards.
+  const bool painted = WaitForWhile([&] { return Exists(watched); },
+                                    [&] {
+                                      return GetUpdateRect(window, nullptr, FALSE) == 0 &&
+                                             Exists(watched);
+                                    });
+  return painted && RequestCopy(window);
 }
 
 void PostDrag(HWND window, int fromX, int fromY, int toX, int toY) {
